When a replay leaves the recording, the final report gives only the first place where it did. It doesn't say whether the run still reached the recorded end state or which values came out different, so a harmless slip looks like a real break. Report that too whenever an end state was captured. Wherever differing values are cut short, say how many were left out. The exit status must stay the same.

At the end of a replay, finish handles two kinds of failure separately. If diverged_ is set, it prints the reason and returns 1 straight away. Only when diverged_ is empty does it call state_differences on replay_->state and end_state_ and print what differs. So the comparison is skipped in the runs where someone most needs to know what the divergence led to, even though end_state_ may already hold everything required.

The simplest remedy is to compute diffs before the diverged_ check and let both failure branches use it. The divergence line stays first with its present wording, because it names the earliest cause, and the end state follows as its consequence. I don't want to fold the two failures into one message, since a run that follows the recording but ends differently is another kind of problem from one that leaves it. The loop that prints the first ten differences would then be needed twice, so it moves into a small helper, print_differences, beside the other file-local helpers. That loop also stops at ten without a word, so the helper closes a cut list with the number of values it left out, which the existing report of a different ending gains as well.

Take a replay that sets diverged_ and then ends with 12 of 200 values different. Today it prints the single line about leaving the recording and returns 1. With the change it prints that line, then says that the end state differs from the recording in 12 values, then ten indented entries and "and 2 more", and still returns 1. If none of the 200 values differ, the second line says instead that the end state is still the recorded one, with 200 values the same. That points to a slip that left no trace in the compared state.

The case to be careful with is ended_ being false. Then end_state_ was never captured, and comparing an empty state would most likely report every recorded value as missing. The divergence branch therefore adds nothing unless ended_ is true. A replay that stops with events still to go also lands in this branch. Its state belongs to an earlier moment than the recorded one, so some differences are to be expected there, but the first line already explains why. A divergence remains a failure even when the end state matches, because the run did not follow the recording, and anything that relies on the status must keep getting 1.

A test should pin down the divergence line followed by each of the two end state reports, and its appearance alone when no end state was captured, with status 1 in all three. It should also check the boundary of the list: exactly ten differences print no closing count, while eleven print "and 1 more". The successful path keeps its condition, its message and its returned status.

@@ -20,6 +20,16 @@
 ReplaySession* g_current = nullptr;
 
 ReplayScreen screen_now() { return {nw::Screen::width(), nw::Screen::height(), nw::Screen::dpi()}; }
+
+// How many of the differing values a failed replay lists.
+constexpr size_t kListedDifferences = 10;
+
+// The first differences, one a line, and how many more there are.
+void print_differences(const std::vector<std::string>& diffs) {
+  for (size_t i = 0; i < diffs.size() && i < kListedDifferences; ++i) std::fprintf(stderr, "  %s\n", diffs[i].c_str());
+  if (diffs.size() > kListedDifferences)
+    std::fprintf(stderr, "  and %zu more\n", diffs.size() - kListedDifferences);
+}
 
 }  // namespace
 
@@ -254,14 +264,22 @@
   if (!replaying()) return status;
   if (diverged_.empty() && next_ < replay_->events.size())
     diverged_ = "the replay stopped with " + std::to_string(replay_->events.size() - next_) + " events still to go";
+  const auto diffs = state_differences(replay_->state, end_state_);
   if (!diverged_.empty()) {
     std::fprintf(stderr, "nitroway: the replay left the recording: %s\n", diverged_.c_str());
+    // What came of it. Without end() there is no state to compare.
+    if (ended_ && diffs.empty()) {
+      std::fprintf(stderr, "nitroway: the end state is still the recorded one: %zu values the same\n",
+                   end_state_.size());
+    } else if (ended_) {
+      std::fprintf(stderr, "nitroway: the end state differs from the recording in %zu values\n", diffs.size());
+      print_differences(diffs);
+    }
     return 1;
   }
-  const auto diffs = state_differences(replay_->state, end_state_);
   if (!ended_ || !diffs.empty()) {
     std::fprintf(stderr, "nitroway: the replay ended differently from the recording in %zu values\n", diffs.size());
-    for (size_t i = 0; i < diffs.size() && i < 10; ++i) std::fprintf(stderr, "  %s\n", diffs[i].c_str());
+    print_differences(diffs);
     return 1;
   }
   std::fprintf(stderr, "nitroway: the replay ended as recorded: %llu frames, %zu values the same\n",
